The session store carries a list of callbacks that take a browser session, yet starting, ending or clearing a session, or recording a host in it, calls none of them, so whoever registers one never hears anything. Each of these four operations should tell every registered callback about the session it touched, including the session that a new start replaces. Callbacks must be free to read the store, and a failing one should only be logged as a warning. While a session is being replaced, readers should see the old or the new one, never none.

`BrowserSessionStore` has a `callbacks` vector of `std::function<void(const BrowserSession&)>` and a `callbacks_mutex` to guard it. The four functions that alter a session, `start_session`, `end_session`, `record_domain` and `clear_session_state`, lock `current_mutex` and sometimes `history_mutex`, change the data and return. None of them touches `callbacks`, so a registered callback stays silent. Before relying on this I still have to check that no other code calls the list itself, because then listeners would be told twice.

The type of the callback settles part of the design. It receives a session and no event kind, so a listener cannot tell from the argument alone whether the session has started or ended. The natural way to find out is to call `current_session` and compare the ids. That only works if the callback runs with no store lock held: `std::shared_mutex` is not recursive, so a callback that reads the store while its own thread holds `current_mutex` exclusively would have undefined behaviour, in practice a deadlock.

So the order in each function is to change under the lock, copy the session, release the lock and then call. The callback list gets the same treatment: I copy the vector under a shared lock on `callbacks_mutex` and iterate over the copy. A callback can then register another one without blocking on itself. The price is that a callback taken off the list during a round may still be called once more in that round, which I accept and state in the comment.

Calling the callbacks under the lock would be shorter and would keep notifications in strict order, but it rules out reading the store, which is exactly what a listener needs here. A separate mutex that serialises the notifications would have the same weakness as soon as a callback changes the session. I therefore accept that two threads changing the session at nearly the same time may deliver their copies in the opposite order. A listener that wants the latest state can ask `current_session`.

`record_domain` and `clear_session_state` have the same shape: lock, do nothing without a current session, otherwise alter it in place. Both now also need the copy and the call after unlocking, so I put that sequence into one helper, `change_current_session`, which takes the alteration as a callable. The early return for a missing session lives there too, so with no current session no callback is called, and `clear_session_state` still goes on to its lines per data type.

`start_session` needs more than an extra call at the end. Today it moves the old session into the history in one locked block, releases the lock, builds the new session, and locks again to store it. If the callbacks for the old session ran between those blocks, they would find no current session, and the time in which the store is empty would grow by however long they take. So I build the new session first and exchange it for the old one under a single lock.

That also closes a gap in the present lines. Suppose S1 is current and threads A and B both start a session. A moves S1 to the history and unlocks; B finds nothing current and stores SB; A then stores SA over it. SB ends up neither current nor in the history. With the single exchange, whichever thread comes second takes out the first thread's session and appends it, so after S1 the history holds SA or SB and the other one is current.

The nesting of the locks does not change: `start_session` still takes `current_mutex` first and `history_mutex` inside it, and `end_session` still takes them one after the other. The comment in the header, which says that `start_session` has the only nesting, therefore stays true. `callbacks_mutex` is never taken while either of the others is held, so it adds no new order to respect.

As a plain example, take a callback that notes the id it is given and the id that `current_session` returns. With S1 current, a call to `start_session` that creates S2 gives it nothing under the present lines. Under the new ones it is called twice, first with S1 and then with S2, and if no other thread interferes it reads S2 as the current session both times. The first call therefore tells it that S1 is over.

For hosts, recording `a.test`, `b.test` and `a.test` again leads to three calls, whose `domains` are [a.test], [a.test, b.test] and [a.test, b.test]. The third call is deliberate, since `last_activity` moves on even for a known host. Clearing behaves alike: each call of `clear_session_state` with a current session notifies, even when `cleared` is already true, because the clearing itself is what a listener cares about.

A callback may throw. The session has already changed by then, and `end_session` still has to return the ended session to the browser command that asked for it. So an exception from one callback is caught, written as a warning under the `kSessionLog` target, and the next callback runs. An empty `std::function` throws `std::bad_function_call` and takes the same path, so it needs no check of its own. A callback that changes the session causes another notification and could recurse forever, which is a rule for listeners that I put in the comment.

Two small effects of the new order in `start_session` are worth knowing. Readers see the old session until the new one replaces it, where today they can briefly get none. A host recorded just before the exchange can also leave the old session with a `last_activity` slightly later than the new session's `created_at`. Both times are still truthful, so I see no reason to lengthen the time the lock is held to avoid this.

Tests should register callbacks in `store.callbacks` and pin down the order of S1 and S2 on a replacing start, a single call on `end_session`, and no call from `end_session`, `record_domain` or `clear_session_state` when nothing is current. One callback should call `current_session` and `session_history` from inside, which shows that no lock is held. Another should throw ahead of a second one that must still be called. With an empty list the return values and the history are as before, so I expect the existing session tests to hold.

@@ -3,11 +3,13 @@
  * threads. A session is created by start_session, changed in place by record_domain and
  * clear_session_state, and moved to the history by end_session or by the next start. Each part of
  * the store has its own mutex, and readers get copies, so nothing handed out refers to locked
- * data.
+ * data. Once start_session, end_session, record_domain and clear_session_state have released the
+ * locks, they pass a copy of each session they touched to the store's callbacks.
  */
 #include "browser/session.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr std::string_view kSessionLog = "pexora_lib::browser::session";
+
+// Called with none of the store's locks held, so a callback may read the store; one that changes
+// the session is called again for that change. The session is the caller's own copy: when threads
+// change the session at once their calls may overlap, and current_session has the latest state.
+void notify_session_callbacks(const state::BrowserSessionStore& store,
+                              const state::BrowserSession& session) {
+  // The list is copied too, so a callback may register another. One taken off the list meanwhile
+  // can still be called this once.
+  std::vector<state::BrowserSessionStore::Callback> callbacks;
+  {
+    std::shared_lock registered(store.callbacks_mutex);
+    callbacks = store.callbacks;
+  }
+  for (const auto& callback : callbacks) {
+    // The session has changed already, so a failing callback stops neither the others nor the
+    // caller.
+    try {
+      callback(session);
+    } catch (const std::exception& error) {
+      PX_WARN(kSessionLog, "Browser session callback failed: {}", error.what());
+    } catch (...) {
+      PX_WARN(kSessionLog, "Browser session callback failed");
+    }
+  }
+}
+
+// Alters the current session in place under its lock, then tells the callbacks. Without a current
+// session neither happens.
+template <typename Change>
+void change_current_session(state::BrowserSessionStore& store, const Change& change) {
+  state::BrowserSession changed;
+  {
+    std::unique_lock current(store.current_mutex);
+    if (!store.current) return;
+    change(*store.current);
+    changed = *store.current;
+  }
+  notify_session_callbacks(store, changed);
+}
 
 // Called with the history's lock held.
 void append_to_history(std::vector<state::BrowserSession>& history, state::BrowserSession session) {
@@ -33,25 +74,28 @@
 }  // namespace
 
 state::BrowserSession start_session(state::BrowserSessionStore& store) {
-  {
-    std::unique_lock current(store.current_mutex);
-    std::optional<state::BrowserSession> old = std::exchange(store.current, std::nullopt);
-    if (old) {
-      std::unique_lock history(store.history_mutex);
-      append_to_history(store.history, std::move(*old));
-    }
-  }
-  // Built with no lock held; until it is stored below, current_session returns none.
+  // Built with no lock held; until the exchange below, an old session stays the current one.
   state::BrowserSession session;
   session.id = px::crypto::uuid_v4_text();
   session.created_at = utc_now_text();
   // Copied, not read from the clock again, so a new session's two times are equal.
   session.last_activity = session.created_at;
+  std::optional<state::BrowserSession> replaced;
   {
+    // One exchange, so that of two starts at once the later finds the earlier one's session and
+    // moves it to the history.
     std::unique_lock current(store.current_mutex);
-    store.current = session;
+    replaced = std::exchange(store.current, session);
+    if (replaced) {
+      std::unique_lock history(store.history_mutex);
+      // Copied, not moved, because the callbacks still get the session below.
+      append_to_history(store.history, *replaced);
+    }
   }
   PX_INFO(kSessionLog, "Browser session started: {}", session.id);
+  // The ended session first, then the one that took its place.
+  if (replaced) notify_session_callbacks(store, *replaced);
+  notify_session_callbacks(store, session);
   return session;
 }
 
@@ -69,26 +113,24 @@
     // Copied, not moved, because the session is still returned below.
     append_to_history(store.history, *ended);
   }
+  notify_session_callbacks(store, *ended);
   return ended;
 }
 
 void record_domain(state::BrowserSessionStore& store, const std::string& host) {
-  std::unique_lock current(store.current_mutex);
-  if (!store.current) return;
-  auto& domains = store.current->domains;
-  // Hosts keep the order of their first visit: a, b, a gives [a, b]. The activity time moves on
-  // even for a host already listed.
-  if (std::find(domains.begin(), domains.end(), host) == domains.end()) domains.push_back(host);
-  store.current->last_activity = utc_now_text();
+  change_current_session(store, [&host](state::BrowserSession& session) {
+    auto& domains = session.domains;
+    // Hosts keep the order of their first visit: a, b, a gives [a, b]. The activity time moves on
+    // even for a host already listed.
+    if (std::find(domains.begin(), domains.end(), host) == domains.end()) domains.push_back(host);
+    session.last_activity = utc_now_text();
+  });
 }
 
 void clear_session_state(state::BrowserSessionStore& store, const std::vector<DataType>& types) {
   PX_INFO(kSessionLog, "Clearing browser session data: {}", data_types_log_form(types));
-  {
-    std::unique_lock current(store.current_mutex);
-    // Set whatever the list holds, even an empty one; the loop below only logs the kinds.
-    if (store.current) store.current->cleared = true;
-  }
+  // Set whatever the list holds, even an empty one; the loop below only logs the kinds.
+  change_current_session(store, [](state::BrowserSession& session) { session.cleared = true; });
   for (DataType type : types) {
     switch (type) {
       case DataType::Cookies:
